The Esunny trade API's thread tests never send a cancel while orders are at work. Several threads insert orders while the broker fills them, but the race between a cancel and a fill of the same order stays untested, although either side may win it. Please cover several threads that each cancel the orders they have just placed while the broker keeps filling whatever rests. The test should show that every cancel sent gets its answer, and that each order the broker took ends either cancelled or filled, matching the answers the client received.

The existing load test inserts limit orders at 19950 from four threads while another thread fills what rests. That exercises inserts, money queries and fills against each other, but no thread calls OrderAction, and CountingSpi does not override OnRspOrderAction. A cancel that meets a fill is the case where the client and the broker can disagree about how an order ended, so it deserves its own test.

The first obstacle is that a thread has to know the number of its own order before it can cancel it. At present OnRspOrderInsert ignores its request id and logs only the order number through AddFrontEvent. With four threads inserting at once, a waiting thread sees a stream of order numbers and cannot tell which one is its own. The API promises that a positive request id given by the caller is carried back in the answer, so that id is the natural key.

I therefore log the insert answer with EventLog::Add, which keeps the request id and the bytes of the record. The test can then wait for the event with its own id and read OrderNo from the record. The answers counter still goes up before the event is pushed, because the first load test evaluates that counter when an event wakes it. What changes is that the event's number no longer holds the order number. The first load test's wait names only the slot and reads the counter, so it is unaffected.

An alternative is to cancel from inside OnRspOrderInsert, much as release_from_callback calls Release there. That would be shorter, but every cancel would then come from the API's own callback side, and the test would lose the contention between client threads that it is meant to create. Waiting in the inserting thread keeps OrderInsert and OrderAction calls coming from four threads at the same time.

For the cancel answers I add two counters, cancelled for answers with kEsOk and cancel_answers for answers of any kind. The order inside the callback matters: cancelled goes up first, then cancel_answers, then the event is logged. Once the test sees cancel_answers reach the number of cancels sent, cancelled is therefore complete as well. If the two increments were swapped, the test could read cancelled one short for the last answer.

The outcome of any single race cannot be predicted, so the test must not expect a fixed number of cancels to succeed. What it can pin down is the balance: the cancels answered with kEsOk plus the orders with no volume left must equal the cancels sent. Suppose 40 orders are accepted and the filler wins 7 of them. Then 33 cancels have to be answered with kEsOk and 7 refused. An order that is still working, or one that is filled although its cancel was answered as done, breaks that equality. I compute the filled count from volume_left() on the broker's own copies of the orders, so the check compares two independent views.

A concrete insert shows the difference in the log. Take thread 2 at its fourth order, where i is 3, so its id is 100 + 2 * 10 + 3, which is 123. Under the present callback, an answer with order number 57 becomes an event whose number is 57 and whose request_id is 0, so a wait for request id 123 would time out. Under the new callback the event has request_id 123, and its record yields OrderNo 57, which goes straight into the cancel.

An insert may also be refused, probably for want of margin once enough lots have been filled. The refusal's record carries order number 0, and there is nothing to cancel, so the thread moves on and does not count a cancel. To keep the test from passing emptily if everything were refused, it also expects at least one cancel to have been sent. If an insert answer never arrives, the thread records the failure and returns, because asking the log for index -1 would throw inside the thread.

Both load tests need a round that fills whatever rests, so I move the loop over GetOrders into a fixture helper, FillResting, and the first test calls it in the same place with the same price and volume. The first test keeps its 50 rounds. The new test runs its filler until all the cancels are answered, because a fixed number of rounds could be over before the later orders exist. A pause of one millisecond between its rounds leaves the broker's mutex free for the thread that has to serve the requests.

The filler is stopped and joined before the orders are counted, so nothing changes while the balance is taken. If an order is cancelled between the copy from GetOrders and the FillOrder call, the fill is refused and its result is ignored, which is what the race calls for. The test ends with Release while state records may still be on their way, as the first load test does. I also extend the comment at the top to mention cancels.

@@ -1,5 +1,5 @@
-// The Esunny stand-ins' threads under load: order inserts from several threads while the
-// broker fills them and the flow comes back, a Release from inside a callback, and quote
+// The Esunny stand-ins' threads under load: order inserts and cancels from several threads
+// while the broker fills them and the flow comes back, a Release from inside a callback, and quote
 // subscriptions while quotes arrive, each object freed while its threads are busy.
 #include <gtest/gtest.h>
 
@@ -27,15 +27,21 @@
   EventLog log;
   std::atomic<int> answers{0};
   std::atomic<int> states{0};
+  std::atomic<int> cancelled{0};       // cancels answered with kEsOk
+  std::atomic<int> cancel_answers{0};  // all answers to cancels, refusals included
   // Set: the first insert answer releases the API from inside the callback.
   std::atomic<IEsunnyTradeApi*> release_from_callback{nullptr};
 
   void OnConnect() override { log.AddFrontEvent("OnConnect", 0); }
   void OnInitFinished(int err) override { log.AddFrontEvent("OnInitFinished", err); }
-  void OnRspOrderInsert(const TEsOrderInsertRspField* r, int err, int) override {
-    int32_t order_no = load_record<TEsOrderInsertRspField>(r).OrderNo;
+  void OnRspOrderAction(const TEsOrderActionRspField*, int err, int) override {
+    if (err == kEsOk) cancelled.fetch_add(1);
+    cancel_answers.fetch_add(1);  // after cancelled, before the event
+    log.AddFrontEvent("OnRspOrderAction", err);
+  }
+  void OnRspOrderInsert(const TEsOrderInsertRspField* r, int, int request_id) override {
     answers.fetch_add(1);  // before the event, which wakes the waiting test
-    log.AddFrontEvent("OnRspOrderInsert", order_no);
+    log.Add("OnRspOrderInsert", r, nullptr, request_id, true);
     if (IEsunnyTradeApi* api = release_from_callback.exchange(nullptr)) {
       api->Release();
       log.AddFrontEvent("Released", 0);
@@ -72,6 +78,12 @@
     EXPECT_GE(spi->log.WaitFor("OnInitFinished"), 0);
     return api;
   }
+  // One round of fills for the client's resting orders.
+  void FillResting() {
+    for (const auto& o : broker_->GetOrders(kClient)) {
+      if (o.status == '3') broker_->FillOrder(o.broker_order_seq, 19950, 1);
+    }
+  }
   static TEsOrderInsertReqField Order(double price) {
     TEsOrderInsertReqField o{};
     set_text(o.ClientNo, kClient);
@@ -107,9 +119,7 @@
   // Fill whatever rests, as another terminal's counterpart would, while orders arrive.
   std::thread filler([&] {
     for (int round = 0; round < 50; ++round) {
-      for (const auto& o : broker_->GetOrders(kClient)) {
-        if (o.status == '3') broker_->FillOrder(o.broker_order_seq, 19950, 1);
-      }
+      FillResting();
       std::this_thread::yield();
     }
   });
@@ -120,6 +130,56 @@
   });
   EXPECT_GE(last, 0);
   api->Release();  // while fills may still be on their way
+}
+
+TEST_F(EsunnyThreads, CancelsFromSeveralThreadsWhileTheBrokerFillsTheOrders) {
+  CountingSpi spi;
+  IEsunnyTradeApi* api = LoggedIn(&spi);
+  constexpr int kThreads = 4, kOrders = 10;
+  std::atomic<int> cancels{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      TEsOrderInsertReqField o = Order(19950);
+      for (int i = 0; i < kOrders; ++i) {
+        int id = 100 + t * kOrders + i;  // the answer carries it
+        EXPECT_EQ(api->OrderInsert(&o, &id), kEsOk);
+        int at = spi.log.WaitFor("OnRspOrderInsert", 0, [&](const ctp_client_test::Event& e) {
+          return e.request_id == id;
+        });
+        EXPECT_GE(at, 0);
+        if (at < 0) return;
+        TEsOrderActionReqField cancel{};
+        cancel.OrderNo = spi.log.At(at).As<TEsOrderInsertRspField>().OrderNo;
+        if (cancel.OrderNo == 0) continue;  // refused: nothing to cancel
+        int cancel_id = 0;
+        EXPECT_EQ(api->OrderAction(&cancel, &cancel_id), kEsOk);
+        cancels.fetch_add(1);
+      }
+    });
+  }
+  std::atomic<bool> done{false};
+  std::thread filler([&] {
+    while (!done.load()) {
+      FillResting();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_GT(cancels.load(), 0);
+  int last = spi.log.WaitFor("OnRspOrderAction", 0, [&](const ctp_client_test::Event&) {
+    return spi.cancel_answers.load() == cancels.load();
+  });
+  EXPECT_GE(last, 0);
+  done.store(true);
+  filler.join();
+  // Either side may win an order, but the client's answers and the broker must agree.
+  int filled = 0;
+  for (const auto& o : broker_->GetOrders(kClient)) {
+    if (o.volume_left() == 0) ++filled;
+  }
+  EXPECT_EQ(spi.cancelled.load() + filled, cancels.load());
+  api->Release();
 }
 
 TEST_F(EsunnyThreads, ReleaseFromInsideACallback) {
